The printer form opens on values taken from the caller's print setup, but it swaps some of them without a word. A setup naming a printer that is not in the list starts on the list's first entry, an unknown paper size starts on A4, and more than 99 copies start at 99. A user who accepts quickly prints somewhere else, or on other paper, than the setup asked for. In these three cases the form should show, at the field concerned, what was asked for. The starting values and the accepted result should stay as they are.

The form is filled from a `PrintSetup`, and the filling corrects whatever the form cannot offer. If `chosen` is not found in `f->printers`, it becomes `f->printers.front()`. If `setup.paper` is neither "A5" nor "Letter", the value becomes "A4". `setup.copies` is clamped to the range 1 to 99. These corrections are sensible, because every field then starts on something valid, but nothing records that a correction took place.

That matters because this form stands directly before printing. The title, the fields and the lists look the same whether the setup was taken over as it was or was altered. A setup can plausibly name a printer that has since been removed, and then the only clue is a different name in the first field, which is easy to pass over when accepting by habit.

Take a list of "Default printer" and "Office Laser", with "Office Laser" as the default printer, and a setup with printer "Old Laser", paper "A3" and 150 copies. Under the present lines `values` holds "Default printer", "A4" and "99", and no field carries a hint. With the new lines `values` holds exactly the same three texts, but the fields also carry the hints "Not in the list: Old Laser", "Size not offered: A3" and "Asked for 150 copies; the most is 99".

For a setup with "Office Laser", "Letter" and 2 copies, nothing needs correcting. The values are "Office Laser", "Letter" and "2" both before and after, and all three hints are empty. The ordinary form therefore gains no text.

`FormField` already has a `hint`, which the framework describes as a strip drawn above the field, so it is the natural carrier. The form's `notes` would be another, but they belong to the form as a whole, whereas each of these messages concerns one field. A status line message is a poorer fit, since it expires after a while and `make_printer_form` has no `App` at hand when it builds the form. A question box would add a keypress before a form that is itself there to be checked.

I considered changing the fallback as well, for instance trying `default_printer` once the setup's own printer turns out to be missing. I leave that alone. It would change which printer an accepted form returns, and the need here is that the user can see the substitution, not that a different one is made. With the old choice kept, whatever relies on the starting values sees no difference.

Each hint states a fact about the setup and the form's limits, not about the field's current value. "Not in the list: Old Laser" stays true after the user picks another printer, so the hint does not have to be cleared when a field is committed. A wording such as "using Default printer instead" would become wrong as soon as the user chose something else. The printer and paper hints also put the explanation before the name, so that a very long name, if the strip cuts it, loses its own end and not the message.

Some corrections should stay silent. An empty `setup.printer` means that the setup names no printer, and the form then goes to `default_printer`, so there is nothing to report. An empty `setup.paper` likewise names no size. A copies figure below 1 is raised to 1 as before; I read it as no usable number and not as a request that was cut down, so only a figure above 99 gets a hint. When the printer list arrives empty, `f->printers` has been given `kDefaultPrinter` before this point, and a named printer is then reported as missing, which is correct.

The hint and the correction must not disagree about what is valid. Today the paper rule is written out in `setup()`, again where `values["paper"]` is filled, and a third time as the pick list's entries. A hint with its own comparison would be a fourth copy. I therefore put the sizes in one list, with `paper_of` returning the text if it is listed and otherwise the first size, "A4". `setup()`, the starting value, the pick list and the hint all draw on that. The upper limit of 99 gets a name for the same reason, and the printer lookup shares the same membership helper. None of this changes a result: "A5" and "Letter" pass through, "A4" stays "A4", and anything else becomes "A4".

One detail of order matters. `f->add` returns a reference to a field held in the form's `fields` vector, and a later `add` may move that vector's contents. Each hint therefore has to be set before the next field is added, just as `list_title` and `width` are. The strip probably makes the pop-up a little taller when a hint is present, and it still has to be checked that the form fits the smallest window with all three hints showing. A default `PrintSetup` probably names no printer and an offered paper size, so the plain form should keep its height.

A test should build the form from the "Old Laser", "A3" and 150 setup and check both the three hints and the unchanged values. It should also check that `setup()` still returns an empty printer name, "A4" and 99 copies for it. A second case with listed values should find every hint empty, and a third with an empty printer, an empty paper and 0 copies should find no hints and a copies value of "1". The limit itself deserves a pair: 99 gives no hint and 100 gives one.

@@ -12,7 +12,13 @@
 // Turns a PrintSetup into the text values of a form and back again. make_printer_form fills the
 // values and lists, and on accepting, setup() reads them into a new PrintSetup that goes to the
 // caller's print function. Both directions hold the paper to A4, A5 or Letter and the copies to 1
-// to 99, so an odd value is corrected whichever way it comes in.
+// to 99, so an odd value is corrected whichever way it comes in. When the caller's setup names a
+// printer or a paper the form does not offer, or more copies than it takes, a hint above the
+// field tells what was asked for.
+
+// The most copies the form takes.
+constexpr int kMaxCopies = 99;
+
 int copies_of(const std::string& text)
 {
     // Leading digits count: "3x" gives 3 and "250" is cut to 99. Empty text, letters or a number
@@ -21,7 +27,49 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), n);
     if (res.ec != std::errc())
         n = 1;
-    return std::clamp(n, 1, 99);
+    return std::clamp(n, 1, kMaxCopies);
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The paper sizes on offer; the first stands in for any other text.
+const std::vector<std::string>& paper_sizes()
+{
+    static const std::vector<std::string> sizes = {"A4", "A5", "Letter"};
+    return sizes;
+}
+
+std::string paper_of(const std::string& text)
+{
+    return is_listed(paper_sizes(), text) ? text : paper_sizes().front();
+}
+
+// The hints speak of what the setup asked for, not of the field's value, so they stay true when
+// the user picks something else. Each is empty when there is nothing to tell.
+std::string printer_hint(const std::vector<std::string>& printers, const std::string& asked)
+{
+    // An empty name asks for no printer in particular.
+    if (asked.empty() || is_listed(printers, asked))
+        return {};
+    return "Not in the list: " + asked;
+}
+
+std::string paper_hint(const std::string& asked)
+{
+    if (asked.empty() || is_listed(paper_sizes(), asked))
+        return {};
+    return "Size not offered: " + asked;
+}
+
+std::string copies_hint(int asked)
+{
+    // Less than one copy counts as no number given.
+    if (asked <= kMaxCopies)
+        return {};
+    return "Asked for " + std::to_string(asked) + " copies; the most is " + std::to_string(kMaxCopies);
 }
 
 }
@@ -40,9 +88,7 @@
     // The caption is only for display; it becomes an empty name here, so it is not mistaken for a
     // real printer's name.
     s.printer = value("printer") == kDefaultPrinter ? std::string() : value("printer");
-    s.paper = value("paper");
-    if (s.paper != "A5" && s.paper != "Letter")
-        s.paper = "A4";
+    s.paper = paper_of(value("paper"));
     s.landscape = value("orient") == "Landscape";
     s.copies = copies_of(value("copies"));
     return s;
@@ -67,25 +113,28 @@
     // The setup's printer comes first, then the default one; if that name is not listed, the first
     // entry is taken, so the field starts on something the list offers.
     std::string chosen = setup.printer.empty() ? default_printer : setup.printer;
-    if (std::find(f->printers.begin(), f->printers.end(), chosen) == f->printers.end())
+    if (!is_listed(f->printers, chosen))
         chosen = f->printers.front();
     f->values["printer"] = chosen;
-    f->values["paper"] = setup.paper == "A5" || setup.paper == "Letter" ? setup.paper : "A4";
+    f->values["paper"] = paper_of(setup.paper);
     f->values["orient"] = setup.landscape ? "Landscape" : "Portrait";
-    f->values["copies"] = std::to_string(std::clamp(setup.copies, 1, 99));
+    f->values["copies"] = std::to_string(std::clamp(setup.copies, 1, kMaxCopies));
 
     FormField& printer = f->add("printer", "Printer", CELL_LIST, 0);
     std::vector<std::string> names = f->printers;
     printer.list = [names] { return choice_list(names); };
     printer.list_title = "Printers";
+    printer.hint = printer_hint(names, setup.printer);
     FormField& paper = f->add("paper", "Paper size", CELL_LIST, 0);
-    paper.list = [] { return choice_list({"A4", "A5", "Letter"}); };
+    paper.list = [] { return choice_list(paper_sizes()); };
     paper.list_title = "Paper size";
+    paper.hint = paper_hint(setup.paper);
     FormField& orient = f->add("orient", "Orientation", CELL_LIST, 0);
     orient.list = [] { return choice_list({"Portrait", "Landscape"}); };
     orient.list_title = "Orientation";
     FormField& copies = f->add("copies", "Copies", CELL_NUMBER, 0);
     copies.width = 80;
+    copies.hint = copies_hint(setup.copies);
 
     f->on_accept = [print = std::move(print)](FormEditor& form) {
         // The values are read while the form is still on the stack. The cast holds because this
